When the desktop has no handler that can open a library or help page, the program just reports that the browser could not be started, even if the user has named one in the BROWSER environment variable. In that case the page should open with a command from BROWSER, so that the pages stay reachable on a minimal desktop. Where the desktop opens the page, nothing changes.

Outside the dialog seam, `OpenPageInBrowser` ends in a single call: it turns the page into a local file URL and returns whatever `QDesktopServices::openUrl` reports. If that result is false, there is no second attempt. The main window answers a false result for the help page with the `HelpOpenError` message, so on a bare window manager without a configured handler the user probably sees only that box. The BROWSER variable is the usual Unix way to name a browser in such a session, and this function does not consult it.

I want BROWSER to be a fallback and not an override. If I tried it first, the browser would change for everyone who has the variable set and a working desktop handler, and nobody is asking for that. So `openUrl` stays the first attempt, and a true result returns at once. Only after a false result do I go through the variable. The seam branch returns before any of this, so dialog tests that queue a browser answer never start a real process.

BROWSER has a known form: commands separated by colons and tried in order, where `%s` stands for the address. If a command has no `%s`, the address goes at the end as its own argument. I split each command with `QProcess::splitCommand` and start it with `QProcess::startDetached`, passing a program and an argument list. No shell is involved, so a space or quote in a path cannot break the command apart, and the browser outlives the program. A plain `QProcess` object would tie the browser's lifetime to ours, which is wrong here.

Take the page `/home/u/library 2.htm` with BROWSER set to `missing:viewer --page=%s`, on a desktop where `openUrl` returns false. Today the function returns false. With the fallback, `missing` fails to start, then `viewer` is started with the single argument `--page=file:///home/u/library%202.htm`, and the function returns true. With BROWSER set to just `viewer`, the same address becomes its only argument. If the variable is unset, empty or only blanks, no command is left to try and the result is false, as it is now. The address is fully encoded, so a literal percent sign in a file name arrives as `%25` and cannot be mistaken for the placeholder.

One limit remains: `startDetached` tells me that the process started, not that it displayed the page. That fits the function's meaning, since false stands for a browser that could not be started. A test should turn the seam off, point BROWSER at a small script that records its arguments, and check the order of the commands, the replaced `%s`, the appended address and the false result when no command starts. It needs a platform where `openUrl` returns false; Qt's offscreen platform probably does that, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <exception>
@@ -58,6 +59,31 @@
   return defaults;
 }
 
+// Starts the first command of the BROWSER environment variable that can be started; false when none
+// can. The commands are separated by ':'; "%s" in a command stands for the page's address, which
+// becomes the last argument of a command without "%s".
+bool StartBrowserVariable(const QUrl& url) {
+  // Fully encoded, so that a '%' in the file name cannot look like the placeholder.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const QString placeholder = QStringLiteral("%s");
+  const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty()) continue;
+    const QString program = arguments.takeFirst();
+    bool placed = false;
+    for (QString& argument : arguments) {
+      if (!argument.contains(placeholder)) continue;
+      argument.replace(placeholder, address);
+      placed = true;
+    }
+    if (!placed) arguments.append(address);
+    // Detached: the browser goes on when this program ends.
+    if (QProcess::startDetached(program, arguments)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GuiInteraction::GuiInteraction(QWidget* parentWindow) : parent_(parentWindow) {}
@@ -257,7 +283,9 @@
     return answer.act == DialogSeam::Answer::Act::Value ? answer.opened
                                                         : answer.act == DialogSeam::Answer::Act::Accept;
   }
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  // The desktop's own choice comes first; BROWSER only helps where the desktop cannot open the page.
+  return QDesktopServices::openUrl(url) || StartBrowserVariable(url);
 }
 
 }  // namespace orrivan::gui
